When a count is unreadable and the store has saved listing pages, `counts` tells the user on standard error that both counts are unknown and that listing page 1 was never saved. This is wrong when one count was read, or when page 1 is among the saved pages named on that same line. The message should name the missing count or counts and blame an unsaved page 1 only when page 1 is absent, so that users are not misled about their store.

`printText` prints both counts and then, whenever `savedPages` is not empty, writes one fixed sentence to standard error. That sentence makes two claims that the condition does not check: that the counts, in the plural, are unknown, and that listing page 1 was never saved. The header documents `savedPages` as filled when a count is unreadable, so one missing count is enough. It also describes the field as the listing pages that have a saved copy, and that can include page 1.

Take pages -1, entries -1 and saved pages 1, 2 and 3. The present line reads "the counts are unknown (listing page 1 was never saved); saved listing pages: 1-3", which contradicts itself. If the origin is also `Stored`, `reportStoredListing` has already said that listing page 1 is in use. The new line reads "the counts are unknown (unreadable in the saved copy of listing page 1); saved listing pages: 1-3". With pages 12, entries -1, saved pages 2 and 3 and a network origin, the present line calls both counts unknown just after `pages: 12` is printed. The new one says "the entry count is unknown (listing page 1 was never saved); saved listing pages: 2-3".

The result already carries everything this needs, so I derive the wording from it in two small helpers, one for what is missing and one for the cause. `pageRanges` already expects ascending order, and the header promises the pages in order, so page 1 can only be the first element and checking `front()` is enough. The helper for the cause needs a non-empty list, which the condition in `printText` guarantees. I could suppress the message whenever page 1 is saved, but the user would then lose the list of pages that can still be read, which is the useful part.

The cause needs care when page 1 is saved but the origin is `Network`. The site may have given one count without the saved copy being consulted, or the copy may have been tried without the source being changed; I would have to check the accessor to know. In that case I give no cause at all, because "the counts are unknown; saved listing pages: 1-3" is true either way. I blame the saved copy only when the source is `Stored`, and I say "unreadable" there because the header also treats an implausibly large count as unreadable, so the copy may well contain a number.

When both counts are missing and page 1 is not saved, the text stays exactly as it is, so anything matching it keeps working. The standard output lines and the exit code computation do not change. The comment in `countsCommand` justifies passing page 1 by saying that the message names it as unsaved, which is no longer always so; the real reason is that the counts come from listing page 1. A test should pin down the unchanged sentence, each single missing count, and a saved page 1 with both a stored and a network origin.

@@ -38,14 +38,33 @@
     return text;
 }
 
-// The counts go to standard output even when they are unreadable, shown as -1. The list of saved
-// pages goes to standard error, and only when the store gave one.
+// What is missing, for a result with at least one unreadable count.
+const char* unknownCounts(const CountsResult& result)
+{
+    if (result.pages < 0 && result.entries < 0)
+        return "the counts are unknown";
+    return result.pages < 0 ? "the page count is unknown" : "the entry count is unknown";
+}
+
+// Why it is missing, in brackets after a space, or an empty text when the result does not tell.
+// Expects at least one saved page; they are in ascending order, so page 1 can only be the first.
+const char* unknownCountsCause(const CountsResult& result)
+{
+    if (result.savedPages.front() != 1)
+        return " (listing page 1 was never saved)";
+    if (result.origin.source == ListingSource::Stored)
+        return " (unreadable in the saved copy of listing page 1)";
+    return "";
+}
+
+// The counts go to standard output even when they are unreadable, shown as -1. What is missing and
+// the list of saved pages go to standard error, and only when the store gave such a list.
 void printText(const CountsResult& result, std::FILE* out, std::FILE* err)
 {
     std::fprintf(out, "pages: %d\nentries: %d\n", result.pages, result.entries);
     if (!result.savedPages.empty())
-        std::fprintf(err, "varnholt: the counts are unknown (listing page 1 was never saved); saved listing pages: %s\n",
-                     pageRanges(result.savedPages).c_str());
+        std::fprintf(err, "varnholt: %s%s; saved listing pages: %s\n", unknownCounts(result),
+                     unknownCountsCause(result), pageRanges(result.savedPages).c_str());
 }
 
 // The stream parameter is unused; it is there so that the function fits the JSON renderer that
@@ -123,8 +142,8 @@
                         {counts.source, counts.download.reason, counts.storedAt, counts.download.status != 0,
                          counts.download.failure == platform::DownloadFailure::Offline},
                         counts.savedPages};
-    // The missing-counts message names listing page 1 as the unsaved page, so page 1 is the page
-    // named when the saved copy serves.
+    // The counts are read from listing page 1, so page 1 is the page named when the saved copy
+    // serves.
     reportStoredListing(result.origin, 1, run.err);
     const int code = result.pages >= 0 && result.entries >= 0 ? ExitOk : ExitUnreadable;
     return finish(run, result, code, printText, jsonOf);
